The SIP tests only ever end an answered call from the caller's side. A colleague or the test employee who picks up and then hangs up is not covered, although this BYE takes the recorded route in the other direction. The simulator's call list is also checked for answered calls only when the employee placed them. Please cover hanging up by either side, for the dialog between two WebSocket clients and for the calls the simulator records, including answered calls the employee received. It matters because everyday calls end both ways. Existing checks should stay.

The client used by these tests can end an answered call in one way. `ackAndBye()` takes the 200 answer, the Call-ID and the INVITE's CSeq, builds a route set, and sends an ACK followed at once by a BYE. Every value in it is read from the caller's position: the routes come from the 200 in reverse, the target is the 200's Contact, the To header is the one holding the callee's tag, and the From tag is always `a1`. A client that received the call has no equivalent.

That leaves a real gap in the dialog test between Alice and Bob. Bob gets the ACK and the BYE and confirms with a 200, so the direction from caller to callee is exercised completely. Bob never starts a request of his own inside the dialog. A server that handled the Contact or the Record-Route of the INVITE wrongly could pass today, because nobody sends a request to Alice's contact along the recorded route.

The simulator test has the same limit and a second one. Its rows pair `answered` only with `outbound`; both `inbound` rows end in `no_answer`. An incoming call that the employee takes is therefore not checked at all, nor is any answered call that the callee ends. The comment above the data function says that each call is written from the employee's side, so direction and hanging-up side are the two things worth varying for an answered call.

The smallest step would be a second method beside `ackAndBye()` for a BYE from the callee. I decide against it, because it would repeat the parsing of Record-Route and Contact, and the two copies would differ in just a few easily confused places. The ACK and the BYE also need to be separate steps: a callee should hang up once the ACK has arrived, and a method that sends both in a row leaves no point at which to wait for it.

So I describe one side's view of an answered call as a small `Dialog` value: Call-ID, local tag, the other side's address with its tag, the remote target, the Route lines and the last CSeq number. `callerDialog()` fills it from the 200 and `calleeDialog()` fills it from the INVITE. `ack()` and `bye()` then work from that value and do not need to know which side is sending, although only the caller has a reason to use `ack()`.

The order of the routes is the part that is easiest to get wrong. Take a message with a Record-Route line "A, B" followed by a line "C". The present code prepends each entry, which gives the routes C, B, A, and that is right for the caller. The callee has to use the message order, A, B, C. I let `recordRoutes()` return the entries in message order and reverse them only in `callerDialog()`. The caller then still gets C, B, A, and the comma-separated form is still split as before.

The numbering differs as well. With an INVITE of CSeq 2, `ackAndBye()` sends the ACK with 2 and the BYE with 3. `callerDialog()` reads the 2 from the CSeq header of the 200, so `ack()` uses 2 and `bye()` uses 3, the same values as now. The callee has sent no request in this dialog yet, and each side counts its own requests. `calleeDialog()` therefore starts from 0 and its BYE has CSeq 1.

The tags have to mirror each other. The answers built by `response()` add the fixed tag `b1` when the To header has none, so `b1` must be the From tag of the callee's own BYE. The To header of that BYE is the From header of the INVITE, which already holds the caller's tag. When the caller confirms the BYE, `response()` finds a tag in the To header and leaves it alone, so that method needs nothing beyond an updated comment.

Hanging up is now the same exchange in both tests: one client sends the BYE, the other receives and confirms it, and the first gets the 200. I put this into a helper, `hangUp()`, which returns whether the whole exchange completed. It also looks at the CSeq header of that 200, so a leftover answer to the INVITE cannot pass for the confirmation. In the simulator test this is stricter than before, since the test there sends the 200 and does not check that it comes back.

The dialog test becomes data driven, with one row for each side that hangs up. Both rows share the call setup and the check that Bob receives the ACK, so no existing expectation is lost. Afterwards I ask the fixture which BYE requests the server received. `seenRequests()` is documented to report every request, optionally for one method, so exactly one BYE is expected, over `wss`, with the test's Call-ID and with the user who hung up as sender. This pins down who ended the call as the server saw it.

For the simulator I add a `calleeHangsUp` column and three rows. With the employee calling, the colleague may now hang up, and the expected entry remains `outbound` and `answered`. With the colleague calling, the employee answers and either side hangs up, and the entry should read `inbound` and `answered`. The new column is false in the rows for busy, missed and declined calls, because nobody hangs up an answered call there. Those rows keep their present values.

There is one assumption in this. The rows in place show `inbound` and `answered` separately, not together, so I infer the combination from the rule that entries are written from the employee's side. Similarly, the route from Bob back to Alice rests on the fixture's stated purpose, that registered clients call each other and keep their dialogs through the server. Both are what the harness promises, which is exactly why they deserve a check.

The test with sipp as the callee keeps its course. The called side is a scenario that waits for a BYE, so the caller must go on hanging up there, and it still sends the ACK and the BYE directly after each other. Since the CSeq now comes from the answer, I compare it with the number that `invite()` returned. That confirms that the 200 belongs to the INVITE with the credentials, CSeq 2, and not to the first attempt.

Some comments name `ackAndBye()` or say that the caller hangs up, and they have to follow. The note about repeated headers and the one about the Contact in `response()` should point at the new readers, and the list of ways to end a call in the simulator test should say that one of the two hangs up. The callers of `ackAndBye()` all move to the separate steps, so the old method can go and there is a single way to send a request inside a dialog.

@@ -34,7 +34,7 @@
 // The value of the first header line with this name, in any letter case, or an empty string if
 // there is none: "cseq" on a message with "CSeq: 3 BYE" gives "3 BYE". trimmed() also drops a
 // carriage return left at the line's end. Of a repeated header it returns just the first line,
-// which is why ackAndBye() walks the Record-Route lines itself.
+// which is why recordRoutes() walks the Record-Route lines itself.
 QString header(const QString &message, const QString &name)
 {
     const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(name)),
@@ -55,6 +55,16 @@
 // audio port, so the tests cover signalling and not media.
 const char *const kSdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                          "m=audio 9 RTP/AVP 0\r\n";
+
+// One side's view of an answered call: what its requests need to reach the other side.
+struct Dialog {
+    QString callId;
+    QString localTag;
+    QString remote; // the other side's address with its tag, as the To header takes it
+    QString remoteTarget; // the URI of the other side's Contact
+    QStringList routes; // whole Route header lines, in the order to send them
+    int cseq = 0; // of this side's last request; 0 if it has sent none
+};
 
 // A SIP user agent reduced to what the harness test needs: raw messages over one secure WebSocket.
 class WsClient {
@@ -215,7 +225,7 @@
                 m += line + (line.contains(QLatin1String(";tag=")) ? QString() : QStringLiteral(";tag=b1"))
                     + QStringLiteral("\r\n");
         }
-        // The caller sends its ACK and BYE to this address: ackAndBye() reads it from the 200.
+        // The caller sends its ACK and BYE to this address: callerDialog() reads it from the 200.
         m += QStringLiteral("Contact: %1\r\n").arg(contact());
         if (!body.isEmpty())
             m += QStringLiteral("Content-Type: application/sdp\r\n");
@@ -249,32 +259,71 @@
         return {branch, 2};
     }
 
-    // ACK and BYE of an answered call, sent along the route set of the 200 answer.
-    void ackAndBye(const QString &answered, const QString &callId, int inviteCseq)
-    {
-        // The route set is every Record-Route entry in reverse, whether the answer lists them as
-        // separate headers or joined by commas in one (sipp echoes both forms).
+    // Every Record-Route entry as a Route header line, in the order of the message, whether it
+    // lists them as separate headers or joined by commas in one (sipp echoes both forms).
+    static QStringList recordRoutes(const QString &message)
+    {
         QStringList routes;
-        for (const auto &line : answered.split(QStringLiteral("\r\n"))) {
+        for (const auto &line : message.split(QStringLiteral("\r\n"))) {
             if (!line.startsWith(QLatin1String("Record-Route:"), Qt::CaseInsensitive))
                 continue;
-            // section() from the first colon on keeps the colons inside the addresses. Prepending
-            // each entry reverses the order across lines and within them: a line "A, B" followed
-            // by a line "C" gives the routes C, B, A.
+            // section() from the first colon on keeps the colons inside the addresses.
             for (const auto &entry : line.section(QLatin1Char(':'), 1).split(QLatin1Char(',')))
-                routes.prepend(QStringLiteral("Route: ") + entry.trimmed());
+                routes.append(QStringLiteral("Route: ") + entry.trimmed());
         }
-        const QString remoteTarget =
-            header(answered, QStringLiteral("Contact")).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-        // Taken from the answer because it holds the callee's tag, without which the callee could
-        // not assign the requests to the call.
-        const QString dialogTo = header(answered, QStringLiteral("To"));
-        // The ACK repeats the number of the INVITE and the BYE takes the next: after an INVITE
-        // with CSeq 2, the ACK has 2 and the BYE 3. Both get a new branch, since the ACK of a 200
-        // is a transaction of its own.
-        send(request(QStringLiteral("ACK"), remoteTarget, callId, inviteCseq, QStringLiteral("a1"), dialogTo, routes));
-        send(request(QStringLiteral("BYE"), remoteTarget, callId, inviteCseq + 1, QStringLiteral("a1"), dialogTo,
-                     routes));
+        return routes;
+    }
+
+    static QString contactUri(const QString &message)
+    {
+        return header(message, QStringLiteral("Contact")).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    }
+
+    // The caller's view of the call, read from the 200 that answered its INVITE.
+    static Dialog callerDialog(const QString &answered)
+    {
+        // The caller takes the entries in reverse, across lines and within them: a line "A, B"
+        // followed by a line "C" gives the routes C, B, A.
+        QStringList routes;
+        for (const auto &route : recordRoutes(answered))
+            routes.prepend(route);
+        // The To header of the answer holds the callee's tag, without which the callee could not
+        // assign the requests to the call.
+        return {header(answered, QStringLiteral("Call-ID")),
+                QStringLiteral("a1"),
+                header(answered, QStringLiteral("To")),
+                contactUri(answered),
+                routes,
+                header(answered, QStringLiteral("CSeq")).section(QLatin1Char(' '), 0, 0).toInt()};
+    }
+
+    // The callee's view of the same call, read from the INVITE it answered. The routes keep the
+    // order of the message, b1 is the tag that response() added, and the callee counts its own
+    // requests, of which there are none yet.
+    static Dialog calleeDialog(const QString &invite)
+    {
+        return {header(invite, QStringLiteral("Call-ID")),
+                QStringLiteral("b1"),
+                header(invite, QStringLiteral("From")),
+                contactUri(invite),
+                recordRoutes(invite),
+                0};
+    }
+
+    // Only the caller acknowledges. The ACK repeats the number of the INVITE, but gets a new
+    // branch, since the ACK of a 200 is a transaction of its own.
+    void ack(const Dialog &dialog)
+    {
+        send(request(QStringLiteral("ACK"), dialog.remoteTarget, dialog.callId, dialog.cseq, dialog.localTag,
+                     dialog.remote, dialog.routes));
+    }
+
+    // Either side may hang up. The BYE takes the side's next number: 3 for a caller whose INVITE
+    // had CSeq 2, and 1 for the callee.
+    void bye(const Dialog &dialog)
+    {
+        send(request(QStringLiteral("BYE"), dialog.remoteTarget, dialog.callId, dialog.cseq + 1, dialog.localTag,
+                     dialog.remote, dialog.routes));
     }
 
 private:
@@ -305,6 +354,18 @@
         // none at all, gives false.
         return client.open(m_sip->wssUrl(), m_sim->pinnedSslConfiguration())
             && client.registerWithDigest().startsWith(QLatin1String("SIP/2.0 200"));
+    }
+
+    // One side ends the call and the other confirms it. True only if the BYE arrived and its 200
+    // came back; the CSeq tells that 200 from one to the INVITE.
+    static bool hangUp(WsClient &side, const Dialog &dialog, WsClient &other)
+    {
+        side.bye(dialog);
+        const QString bye = other.next(QStringLiteral("^BYE "));
+        if (bye.isEmpty())
+            return false;
+        other.send(other.response(bye, QStringLiteral("200 OK")));
+        return header(side.next(QStringLiteral("^SIP/2.0 200")), QStringLiteral("CSeq")).contains(QLatin1String("BYE"));
     }
 
 private Q_SLOTS:
@@ -396,8 +457,16 @@
         QVERIFY(!errors.isEmpty());
     }
 
+    void routesADialogBetweenTwoWebSocketClients_data()
+    {
+        QTest::addColumn<bool>("calleeHangsUp");
+        QTest::newRow("the caller hangs up") << false;
+        QTest::newRow("the callee hangs up") << true;
+    }
+
     void routesADialogBetweenTwoWebSocketClients()
     {
+        QFETCH(bool, calleeHangsUp);
         WsClient alice(QStringLiteral("201"), QStringLiteral("secret-201"), m_sip->realm());
         WsClient bob(QStringLiteral("202"), QStringLiteral("secret-202"), m_sip->realm());
         QVERIFY(openAndRegister(alice));
@@ -419,15 +488,22 @@
         const QString answered = alice.next(QStringLiteral("^SIP/2.0 200"));
         QVERIFY2(!answered.isEmpty(), qPrintable(m_sip->log()));
 
-        // In-dialog requests follow the route set (reversed Record-Route) to Bob's contact.
-        alice.ackAndBye(answered, callId, cseq);
+        // Alice's in-dialog requests follow the reversed Record-Route to Bob's contact, and Bob's
+        // follow it in the order of the INVITE to Alice's contact.
+        const Dialog dialog = WsClient::callerDialog(answered);
+        alice.ack(dialog);
         QVERIFY2(!bob.next(QStringLiteral("^ACK ")).isEmpty(), qPrintable(m_sip->log()));
-        const QString bye = bob.next(QStringLiteral("^BYE "));
-        QVERIFY2(!bye.isEmpty(), qPrintable(m_sip->log()));
-        bob.send(bob.response(bye, QStringLiteral("200 OK")));
-        // next() took the 200 to the INVITE out of the list earlier, so this one is the answer to
-        // the BYE.
-        QVERIFY(!alice.next(QStringLiteral("^SIP/2.0 200 .*")).isEmpty());
+        const bool ended = calleeHangsUp ? hangUp(bob, WsClient::calleeDialog(invite), alice)
+                                         : hangUp(alice, dialog, bob);
+        QVERIFY2(ended, qPrintable(m_sip->log()));
+
+        // The server saw one BYE, from the side that hung up.
+        const auto byes = m_sip->seenRequests(QStringLiteral("BYE"));
+        QCOMPARE(byes.size(), 1);
+        QCOMPARE(byes.first().transport, QStringLiteral("wss"));
+        QCOMPARE(byes.first().callId, callId);
+        QCOMPARE(byes.first().fromUser, calleeHangsUp ? bob.user() : alice.user());
+        QCOMPARE(byes.first().toUser, calleeHangsUp ? alice.user() : bob.user());
     }
 
     void passesTheCancelReasonToTheCallee()
@@ -507,7 +583,11 @@
         if (answered.startsWith(QLatin1String("SIP/2.0 180")))
             answered = alice.next(QStringLiteral("^SIP/2.0 200"));
         QVERIFY2(!answered.isEmpty(), qPrintable(m_sip->log()));
-        alice.ackAndBye(answered, callId, cseq);
+        const Dialog dialog = WsClient::callerDialog(answered);
+        // The answer belongs to the INVITE that carried the credentials.
+        QCOMPARE(dialog.cseq, cseq);
+        alice.ack(dialog);
+        alice.bye(dialog);
         // sipp may repeat its 200 to the INVITE until the ACK reaches it: wait for the one to the BYE.
         QString byeAnswered;
         // Each 200 is told apart by its CSeq: "2 INVITE" is passed over and "3 BYE" ends the loop.
@@ -570,25 +650,34 @@
     {
         QTest::addColumn<bool>("employeeCalls");
         QTest::addColumn<QString>("calleeAnswer"); // the callee's final answer; empty: the caller cancels
+        QTest::addColumn<bool>("calleeHangsUp"); // matters only for an answered call
         QTest::addColumn<QString>("direction");
         QTest::addColumn<QString>("disposition");
+        // Who hangs up makes no difference to the entry; who called decides the direction.
         QTest::newRow("answered, then hung up")
-            << true << QStringLiteral("200 OK") << QStringLiteral("outbound") << QStringLiteral("answered");
-        QTest::newRow("colleague busy") << true << QStringLiteral("486 Busy Here") << QStringLiteral("outbound")
-                                        << QStringLiteral("busy");
+            << true << QStringLiteral("200 OK") << false << QStringLiteral("outbound") << QStringLiteral("answered");
+        QTest::newRow("answered, then the colleague hung up")
+            << true << QStringLiteral("200 OK") << true << QStringLiteral("outbound") << QStringLiteral("answered");
+        QTest::newRow("taken by the employee, then the colleague hung up")
+            << false << QStringLiteral("200 OK") << false << QStringLiteral("inbound") << QStringLiteral("answered");
+        QTest::newRow("taken by the employee, who hung up")
+            << false << QStringLiteral("200 OK") << true << QStringLiteral("inbound") << QStringLiteral("answered");
+        QTest::newRow("colleague busy") << true << QStringLiteral("486 Busy Here") << false
+                                        << QStringLiteral("outbound") << QStringLiteral("busy");
         // The employee is the callee here, and the caller cancels after the ringing.
         QTest::newRow("missed: the colleague gave up")
-            << false << QString() << QStringLiteral("inbound") << QStringLiteral("no_answer");
+            << false << QString() << false << QStringLiteral("inbound") << QStringLiteral("no_answer");
         // A call the employee refuses is expected under the same disposition as one that was not
         // taken, while a busy colleague has a value of its own.
-        QTest::newRow("declined by the employee")
-            << false << QStringLiteral("603 Decline") << QStringLiteral("inbound") << QStringLiteral("no_answer");
+        QTest::newRow("declined by the employee") << false << QStringLiteral("603 Decline") << false
+                                                  << QStringLiteral("inbound") << QStringLiteral("no_answer");
     }
 
     void simulatorRecordsTheCallsItsSipServerCarries()
     {
         QFETCH(bool, employeeCalls);
         QFETCH(QString, calleeAnswer);
+        QFETCH(bool, calleeHangsUp);
         QFETCH(QString, direction);
         QFETCH(QString, disposition);
 
@@ -634,7 +723,7 @@
         const QString invite = callee.next(QStringLiteral("^INVITE "));
         QVERIFY(!invite.isEmpty());
         // Three ways to end the call: the caller cancels while it rings, the callee answers and
-        // the caller hangs up, or the callee refuses.
+        // one of the two hangs up, or the callee refuses.
         if (calleeAnswer.isEmpty()) {
             callee.send(callee.response(invite, QStringLiteral("180 Ringing")));
             QVERIFY(!caller.next(QStringLiteral("^SIP/2.0 180")).isEmpty());
@@ -646,10 +735,12 @@
             callee.send(callee.response(invite, calleeAnswer, QString::fromLatin1(kSdp)));
             const QString answered = caller.next(QStringLiteral("^SIP/2.0 200"));
             QVERIFY(!answered.isEmpty());
-            caller.ackAndBye(answered, callId, cseq);
-            const QString bye = callee.next(QStringLiteral("^BYE "));
-            QVERIFY(!bye.isEmpty());
-            callee.send(callee.response(bye, QStringLiteral("200 OK")));
+            const Dialog dialog = WsClient::callerDialog(answered);
+            caller.ack(dialog);
+            // The callee waits for the ACK before it may hang up.
+            QVERIFY(!callee.next(QStringLiteral("^ACK ")).isEmpty());
+            QVERIFY(calleeHangsUp ? hangUp(callee, WsClient::calleeDialog(invite), caller)
+                                  : hangUp(caller, dialog, callee));
         } else {
             // The first three characters are the status code: "486 Busy Here" makes the caller
             // wait for a line beginning with SIP/2.0 486.
